The program test for a FLAC file that has a header but no audio covers only repeat one. It should also show that the file is played once when no repeat mode is stored. The repeat one run should confirm that the mode is still stored after the program stops; otherwise a program that drops the setting would pass too.

The eight-second watch should also fail if the program exits on its own during that time, which can go unnoticed today. It should end early once a second play is counted. The existing checks must stay.

The test today is one body that stores `{"Quillmere.RepeatMode":"one"}`, starts the program on the cut file, watches it for eight seconds, terminates it and expects `playsOfCut()` to be 1. That states the main promise, but it leaves two questions open. The first is whether the program was still under repeat one when the count stayed at 1. The second is whether the program was really running during the whole watch.

On the first question, the final check reads only the play count. A program that discarded the stored mode, or switched repeat off to get past the broken file, would also end with a count of 1. The defaults file that holds the counts also holds `Quillmere.RepeatMode`, so reading both values after the stop answers this without any new access to the program. The program probably writes the loaded mode back unchanged, since nothing in this run asks it to change the setting.

The second question comes from how the watch loop waits. It tests `program.state()` and then calls `QThread::msleep(100)`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor...` functions, and a plain sleep provides neither. The loop therefore keeps seeing `QProcess::Running` even if the child is gone, and the `ASSERT_EQ` on the state right after it checks a stale value.

Take a program that plays the file once and then exits with status 0 after three seconds. Under the present loop the state stays `Running` for all eight seconds and the assertion passes. `terminate()` then has nothing left to stop, `waitForFinished(30000)` collects the ended child, `exitStatus()` is `NormalExit` and the count is 1, so the test passes. If the loop calls `program.waitForFinished(100)` instead, that call notices the exit, the state becomes `NotRunning`, the loop ends and the existing `ASSERT_EQ` fails, as it was meant to.

I prefer `waitForFinished(100)` to processing events by hand around the sleep. It keeps the same 100 ms step, returns as soon as the child ends, and needs nothing beyond the `QProcess` already in use. When it times out it returns false and leaves the process running, so the healthy case still takes the full eight seconds. `QThread` then has no use left in the file, so its include can go.

The loop can also stop as soon as the count goes above 1, because nothing learned after that can turn the run into a pass. Suppose the program restarts the file and writes a count of 2 after one second. Today the loop still runs to the end of the eight seconds before the expectation fails; with the extra condition it ends at the next check, and the final count of at least 2 fails the same expectation. This relies on the program writing its counts while it runs, which it probably does. If it wrote them only when stopping, the wait for the first play would already run out and fail the test before the watch began.

The case without a stored mode is a control. If it failed together with repeat one, the fault would lie in how a file without audio is handled in general; if only repeat one failed, the fault would lie in the repeat logic. I start it from `{}` rather than from a missing file, so that the two runs differ only in the one key. I also do not write a mode name for "no repeat", because the only spelling this test relies on is `one`. The control expects one play and a mode other than `one` afterwards, which holds whether the program leaves the key out or writes its own default. It does assume that the program's default is not to repeat, which is probably so.

Both cases need the same setup, watch and orderly stop, so the present body becomes a function that takes the defaults to store and hands back what the program left behind. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter or test registration elsewhere may depend on that name. With a shared function, `AFileWithoutAudioUnderRepeatOneIsPlayedOnce` stays as it is. The function uses `ASSERT_` macros, which only return from the function itself, so each test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to compare empty results.

Reading the defaults moves out of the `playsOfCut` lambda into a small function that returns both the count and the mode. A file that cannot be opened still gives a count of 0, and it now also gives an empty mode. Neither can pass for a good result, because each test expects exactly one play. The lambda stays as a short wrapper, so the existing calls to it do not change.

The opening comment has to follow. It describes only repeat one, and it says that the counts are read from what the program writes when asked to stop, whereas the loop now reads them during the run as well. The price of the second case is one more program start and one more eight-second watch. If a time limit is set for this test binary as a whole, it still has to be checked that it leaves room for both runs.

@@ -1,8 +1,9 @@
 // The real program, started from the command line with a FLAC file cut after
-// its metadata (the header states five seconds, no audio follows) and repeat
-// one stored: the file is played once, not over and over. Runs offscreen,
-// under a private session bus and sound server; the play counts are read from
-// the defaults the program writes when it is asked to stop.
+// its metadata (the header states five seconds, no audio follows): with repeat
+// one stored, as with no repeat mode stored, the file is played once, not over
+// and over. Runs offscreen, under a private session bus and sound server; the
+// play counts and the repeat mode are read from the defaults the program writes,
+// the counts while it runs as well as after it was asked to stop.
 
 #include "support/PrivatePulse.h"
 #include "support/PrivateSessionBus.h"
@@ -16,14 +17,32 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace quillmere {
 namespace {
 
-TEST(ProgramRepeatTest, AFileWithoutAudioUnderRepeatOneIsPlayedOnce)
+// What the program's defaults say of one file's plays and of the repeat mode.
+struct StoredDefaults {
+    int plays = 0;
+    QString repeatMode;
+};
+
+// No plays and no mode when the defaults cannot be read.
+StoredDefaults readDefaults(const QString& defaultsPath, const QString& track)
+{
+    QFile file(defaultsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject counts = stored.value(QStringLiteral("Quillmere.PlayCounts")).toObject();
+    return { counts.value(track).toInt(), stored.value(QStringLiteral("Quillmere.RepeatMode")).toString() };
+}
+
+// Starts the program on the cut file with the defaults `before` stored, watches it
+// and stops it in order; `after` receives the defaults it leaves behind.
+void playFileWithoutAudio(const char* before, StoredDefaults* after)
 {
     test::PrivateSessionBus bus;
     test::PrivatePulse pulse;
@@ -41,18 +60,9 @@
     {
         QFile defaults(defaultsPath);
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"Quillmere.RepeatMode":"one"})");
+        defaults.write(before);
     }
-    const auto playsOfCut = [&] {
-        QFile defaults(defaultsPath);
-        if (!defaults.open(QIODevice::ReadOnly))
-            return 0;
-        const QJsonObject counts = QJsonDocument::fromJson(defaults.readAll())
-                                       .object()
-                                       .value(QStringLiteral("Quillmere.PlayCounts"))
-                                       .toObject();
-        return counts.value(cut).toInt();
-    };
+    const auto playsOfCut = [&] { return readDefaults(defaultsPath, cut).plays; };
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,13 +90,30 @@
 
     // Eight seconds of the program running on its own (each restart would count a play).
     QDeadlineTimer watched(8000);
-    while (!watched.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(100);
+    while (!watched.hasExpired() && playsOfCut() <= 1 && program.state() == QProcess::Running)
+        program.waitForFinished(100); // notices an exit, which a mere sleep would not
     ASSERT_EQ(program.state(), QProcess::Running) << output();
     program.terminate(); // stops in order: the defaults are written
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(playsOfCut(), 1);
+    *after = readDefaults(defaultsPath, cut);
+}
+
+TEST(ProgramRepeatTest, AFileWithoutAudioUnderRepeatOneIsPlayedOnce)
+{
+    StoredDefaults after;
+    ASSERT_NO_FATAL_FAILURE(playFileWithoutAudio(R"({"Quillmere.RepeatMode":"one"})", &after));
+    EXPECT_EQ(after.plays, 1);
+    // Not by giving up the stored mode.
+    EXPECT_EQ(after.repeatMode.toStdString(), "one");
+}
+
+TEST(ProgramRepeatTest, AFileWithoutAudioWithNoRepeatModeStoredIsPlayedOnce)
+{
+    StoredDefaults after;
+    ASSERT_NO_FATAL_FAILURE(playFileWithoutAudio("{}", &after));
+    EXPECT_EQ(after.plays, 1);
+    EXPECT_NE(after.repeatMode.toStdString(), "one");
 }
 
 } // namespace
